The fuzz target for the single-instance channel hardly judges what it provokes. It inspects a decoded frame only when one comes out whole, and even then a text cut short still passes. A good frame that is wrongly refused, or a bad header that is merely reported as a lost peer, goes unnoticed, and nobody looks at whether the answer reaches the peer. The target should crash whenever the outcome or the text differs from what the sent bytes call for, and whenever the answer does not arrive intact, so that a run can find decoding mistakes as well as memory errors.

The target sends the fuzzer's bytes to an `InstanceConnection` in pieces and calls `Receive` until the result is no longer `Pending`. The only check after that applies when the result is `Whole`: the text must not be empty, must not exceed `MaxLength`, and must match the sent bytes from offset 8. For `Refused` and `Gone` the function returns 0 without asking whether that result was right.

Even the check on a whole frame is weaker than it looks. `Bytes.compare(8, Text.size(), Text)` takes its length from the decoded text, not from the header, so it only proves that the text is a prefix of what follows the header. Take a peer that sends the tag 0, the length 3, and then `abc` and a stray `x`. If `Receive` handed back `ab`, the text would be non-empty, within the limit and equal to the two bytes at offset 8, so it would pass today. The new check reads 3 from the header and compares the text with `abc`, so `ab` traps, while the correct `abc` passes and the stray `x` does no harm.

The channel's interface says which result each input deserves: another tag, a length of 0 or a length above the maximum is `Refused`, a peer that closes before its frame is whole is `Gone`, and otherwise the frame is `Whole`. That is small enough to restate in the target as `Fits`, which looks only at the complete byte string and knows nothing about pieces. This independence matters, because the piece size is exactly what should not influence the outcome. With the tag 0, the length 5 and only two bytes of text, the result must be `Gone` for a piece size of 1 as well as 256. At present a `Refused` there ends the run quietly; with `Fits` it traps.

I considered building valid frames with `InstanceFrame` and checking only that they come back. That would exercise the good path more often, but it would still leave refusals and early closes unjudged, and an error shared by the encoder and the decoder could cancel out. Reading the two header numbers by hand in `NumberAt`, byte by byte in little-endian order, keeps the expectation separate from the code under test and does not depend on the host's byte order.

One case needs a looser rule. When fewer than eight bytes arrive, the interface does not settle whether a tag that is already wrong may be refused at once or must wait for the rest of the header. I do not want the target to forbid either reading, so below `HeaderSize` it only demands that the result is not `Whole`. From eight bytes on there is exactly one right result. The length comparison is done on `Bytes.size() - HeaderSize`, which cannot wrap because the short case has already returned.

The sending loop has to change as well. A failed or short `send` currently leaves the loop, and the run goes on with fewer bytes than `Bytes` holds. That was tolerable while little was checked, but now `Fits` would judge the result against bytes the connection never got. While the result is `Pending` the connection is still open and has just been accepted or read from, so such a failure points to the environment and not to the channel. I therefore make it end the process through `fuzz::Die`, just as a failed accept does.

The answer deserves a check too, since `Connection->Answer(1)` is called and nothing reads it. The peer has only shut down its writing side, so it can still receive. Reading with `MSG_DONTWAIT` into a buffer of eight bytes must yield exactly four, which catches a missing, short or overlong answer without any risk of hanging.

The interface states the byte order for the frame's two numbers but not for the answer. To avoid assuming one, I send `0x5AA5A55A` instead of 1: its bytes are 5A, A5, A5, 5A, so it reads the same in both directions. The value still has to arrive complete, and the check cannot fail merely because of a byte order that I guessed.

The input format stays as it is, so an existing corpus remains usable. Useful seeds would be a frame of length 1, one of 32767, one of 32768 that must be refused, one with the length 0, one with another tag, a frame whose text stops early, and one with extra bytes behind it, each with a small and a large first byte. The extra cost per input is one pass over the header, one text comparison and one `recv`, which should be negligible beside the socket traffic.

@@ -4,6 +4,10 @@
 //
 // Input: the first byte gives the size of the pieces (1..256 bytes), the rest is
 // what the peer sends before it closes.
+//
+// The outcome must be the one those bytes call for, whatever the size of the
+// pieces: refused, gone or whole with exactly the text the header announces. A
+// whole frame's answer must reach the peer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 
 constexpr std::uint32_t Tag = 0;
 constexpr std::uint32_t MaxLength = 32767;   // the command line's limit
+constexpr std::size_t HeaderSize = 8;        // the tag and the length
+constexpr std::uint32_t Reply = 0x5AA5A55A;  // the same in either byte order
+
+using Received = vendrel::InstanceConnection::Received;
 
 vendrel::InstanceListener& Listener()
 {
@@ -40,6 +48,29 @@
     return S;
 }
 
+// The 32-bit little-endian number that starts at At.
+std::uint32_t NumberAt(const std::string& Bytes, std::size_t At)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Value |= std::uint32_t(std::uint8_t(Bytes[At + I])) << (8 * I);
+    return Value;
+}
+
+// Whether Result, and Text with a whole frame, is what a peer must get that sends
+// Bytes and closes.
+bool Fits(Received Result, const std::string& Text, const std::string& Bytes)
+{
+    if (Bytes.size() < HeaderSize)
+        return Result != Received::Whole;   // a wrong tag may be refused early
+    const std::uint32_t Length = NumberAt(Bytes, 4);
+    if (NumberAt(Bytes, 0) != Tag || Length == 0 || Length > MaxLength)
+        return Result == Received::Refused;
+    if (Bytes.size() - HeaderSize < Length)
+        return Result == Received::Gone;
+    return Result == Received::Whole && Text == Bytes.substr(HeaderSize, Length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -56,24 +87,25 @@
         fuzz::Die("accept");
 
     std::string Text;
-    vendrel::InstanceConnection::Received Result = vendrel::InstanceConnection::Received::Pending;
-    for (std::size_t At = 0; At < Bytes.size() && Result == vendrel::InstanceConnection::Received::Pending;
-         At += Piece) {
+    Received Result = Received::Pending;
+    for (std::size_t At = 0; At < Bytes.size() && Result == Received::Pending; At += Piece) {
         const std::size_t N = std::min(Piece, Bytes.size() - At);
         if (::send(Peer, Bytes.data() + At, N, MSG_NOSIGNAL) != ssize_t(N))
-            break;   // the connection refused the rest
+            fuzz::Die("send");   // the outcome is judged by all of Bytes
         Result = Connection->Receive(Tag, MaxLength, Text);
     }
     ::shutdown(Peer, SHUT_WR);
-    while (Result == vendrel::InstanceConnection::Received::Pending)
+    while (Result == Received::Pending)
         Result = Connection->Receive(Tag, MaxLength, Text);
 
-    // What the frame said, taken as the header demands.
-    const bool Whole = Result == vendrel::InstanceConnection::Received::Whole;
-    if (Whole && (Text.empty() || Text.size() > MaxLength || Bytes.compare(8, Text.size(), Text) != 0))
+    if (!Fits(Result, Text, Bytes))
         __builtin_trap();
-    if (Whole)
-        Connection->Answer(1);
+    if (Result == Received::Whole) {
+        Connection->Answer(Reply);
+        std::string Answer(8, '\0');   // room for more than the four bytes due
+        if (::recv(Peer, Answer.data(), Answer.size(), MSG_DONTWAIT) != 4 || NumberAt(Answer, 0) != Reply)
+            __builtin_trap();
+    }
     ::close(Peer);
     return 0;
 }
